`get_table_info` misreads some legitimate table lists. A quoted name that contains a comma, such as `"order,items"`, is cut in two and neither half matches a table. A quote doubled inside a quoted name, the usual SQL spelling, is kept doubled, so that table is not found either. Asking for `album, Album` when the table is `Album` describes it twice. Such quoted names should be understood as SQL writes them, and each table should be described once. An unknown name that contains a comma should be reported quoted, so that it reads as one name. Other lists should keep their present results.

The list of names is cut in `split_names`, which looks for the next comma from `pos` and only afterwards checks whether the piece starts and ends with a matching pair of quotes. Because the cut comes first, a comma inside quotes is treated as a separator. The quotes are then on two different pieces, so the stripping condition fails for both of them.

Take the input `"order,items", Album` with tables `order,items` and `Album`. The present lines produce three names: `"order`, `items"` and `Album`. The first two still carry a stray quote, match nothing in `usable` and end up in `unknown`. With the new lines the quoted entry is read as a whole, the names are `order,items` and `Album`, and both match exactly.

Doubled quotes fail for a related reason. For the input `"say ""hi"""` the present code drops the outer pair and keeps `say ""hi""`, although in SQL this spelling means `say "hi"`. The backends quote identifiers through `quote_with`, which doubles the closing quote character, so a name copied out of a generated CREATE TABLE text arrives in exactly this form. The new reader turns the doubled closing quote back into one and gets `say "hi"`. For brackets the doubled character is `]`, because that is the one that closes the name.

I read the quoted entry in a small helper that runs before the plain comma split, instead of trying to rejoin pieces after splitting. Rejoining would have to guess which pieces belong together, and the doubled quotes would still need a scan of their own. The helper scans once from the opening quote and, on success, moves `comma` to the separator after the closing quote. The rest of the loop, which skips empty names and repeats and advances `pos`, can then stay as it is.

The main risk is changing input that works today. I therefore accept an entry as quoted only when its closing quote is followed by optional white space and then a comma or the end of the text. Anything else falls back to the present path, including the stripping of an outer pair. For example, `"a"b"` closes before `b`, so the helper declines it and the fallback still yields `a"b`. An unterminated `"a, b` also falls back and gives `"a` and `b`, as it does now. White space just inside the quotes is still trimmed, because `" Album "` gives `Album` today and models do write that.

One reading does change on purpose. A list wrapped in one pair of quotes, such as `"Album, Artist"`, gives two names with stray quotes today and will give a single name. Unless a table really has that name, the request is refused either way, so I see no reason for a special case. A name meant to contain two adjacent quote characters, if written in quotes without doubling them, would now lose one; I accept that because it contradicts the SQL spelling.

The repeated description comes from the resolving loop. `split_names` drops exact repeats, but `album` and `Album` differ there. With the table `Album`, the request `album, Album` resolves the first name through the case-insensitive match and adds `Album`. The second name then matches exactly and is pushed without a check, so `resolved` holds `Album` twice. In the order `Album, album` the case-insensitive branch does check, so the result depends on the order of the names.

I put that check in one local lambda, `resolve`, and use it in both branches, so the first mention of a table decides its place and later spellings add nothing. Making `split_names` ignore case would be wrong, because a database can hold both `users` and `Users`, and asking for both must return both. Comparing the resolved names avoids that problem, since they are the real table names.

Once names can contain commas, the list of unknown names could mislead: an unknown `order,items` would look like two entries. I pass such a name through `backend.quote` before it goes into `unknown`. Until now no name from `split_names` could contain a comma, so names that could be reported before are still reported as they were. I limit the quoting to names with a comma, because quoting every unknown name would alter existing messages for no gain.

A test on SQLite can pin this down with tables named `order,items`, `say "hi"` and `Album`. It should request the first two in double quotes, with another name after them, and expect each CREATE TABLE text once. It should also check `album, Album` in both orders, the bracket and backtick forms, `"a"b"` for the fallback, and an unknown quoted name with a comma, whose error should contain the name in quotes.

@@ -20,6 +20,7 @@
 constexpr std::string_view kFetchAll = "all";
 constexpr std::string_view kFetchOne = "one";
 constexpr std::size_t kSampleCellChars = 100;
+constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";  // what trim() drops
 
 // Renders a result as the Python literal of run().
 class RenderSink : public detail::RowSink {
@@ -95,18 +96,52 @@
   std::vector<std::string> lines_;
 };
 
+// The character that closes a name opened by `open`; '\0' when `open` is not a quote.
+char closing_quote(char open) {
+  if (open == '"' || open == '`' || open == '\'') return open;
+  return open == '[' ? ']' : '\0';
+}
+
+// The quoted name that fills the list entry starting at `pos`: commas inside the quotes
+// belong to it, and a doubled closing quote stands for one. `comma` is then set to the comma
+// after the entry (npos at the end). Any other entry gives nothing and leaves `comma` alone.
+std::optional<std::string> quoted_name(std::string_view text, std::size_t pos,
+                                       std::size_t& comma) {
+  const std::size_t start = text.find_first_not_of(kWhiteSpace, pos);
+  const char close = start == std::string_view::npos ? '\0' : closing_quote(text[start]);
+  if (close == '\0') return std::nullopt;
+  std::string name;
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == close) {
+      const bool doubled = i + 1 < text.size() && text[i + 1] == close;
+      if (!doubled) {
+        const std::size_t next = text.find_first_not_of(kWhiteSpace, i + 1);
+        if (next != std::string_view::npos && text[next] != ',') return std::nullopt;
+        comma = next;
+        return name;
+      }
+      ++i;
+    }
+    name += text[i];
+  }
+  return std::nullopt;  // never closed
+}
+
 // The names of a table list: blanks around a name and quotes a model may add are dropped.
+// A quoted name may hold commas and doubled quotes, as in SQL.
 std::vector<std::string> split_names(std::string_view text) {
   std::vector<std::string> names;
   std::size_t pos = 0;
   while (pos <= text.size()) {
-    const std::size_t comma = text.find(',', pos);
-    std::string name(trim(
-        text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos)));
-    if (name.size() >= 2) {
-      const char first = name.front(), last = name.back();
-      if ((first == '"' && last == '"') || (first == '`' && last == '`') ||
-          (first == '[' && last == ']') || (first == '\'' && last == '\'')) {
+    std::size_t comma = text.find(',', pos);
+    std::string name;
+    if (const auto quoted = quoted_name(text, pos, comma)) {
+      name = std::string(trim(*quoted));
+    } else {
+      name = std::string(trim(text.substr(
+          pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos)));
+      const char close = name.size() >= 2 ? closing_quote(name.front()) : '\0';
+      if (close != '\0' && name.back() == close) {
         name = std::string(trim(std::string_view(name).substr(1, name.size() - 2)));
       }
     }
@@ -364,9 +399,15 @@
   return impl_->with_connection([&](detail::Backend& backend) {
     const std::vector<std::string> usable = backend.table_names();
     std::vector<std::string> resolved, unknown;
+    // Two spellings of one table ("album, Album") describe it once.
+    const auto resolve = [&](const std::string& table) {
+      if (std::find(resolved.begin(), resolved.end(), table) == resolved.end()) {
+        resolved.push_back(table);
+      }
+    };
     for (const auto& name : requested) {
       if (std::find(usable.begin(), usable.end(), name) != usable.end()) {
-        resolved.push_back(name);
+        resolve(name);
         continue;
       }
       // A model often changes the case of a name; accept that when it is unambiguous.
@@ -375,11 +416,10 @@
         if (iequals(candidate, name)) matches.push_back(candidate);
       }
       if (matches.size() == 1) {
-        if (std::find(resolved.begin(), resolved.end(), matches[0]) == resolved.end()) {
-          resolved.push_back(matches[0]);
-        }
+        resolve(matches[0]);
       } else {
-        unknown.push_back(name);
+        // Quoted, a name with a comma does not read as two names in the message.
+        unknown.push_back(name.find(',') == std::string::npos ? name : backend.quote(name));
       }
     }
     if (!unknown.empty()) {
